Pictures can only be saved at the bitmap's full size. The save parameters accept a quality and silently skip everything else, so exporting a small copy of a large picture means building a reduced bitmap first. Please let the parameters of both file and stream saves also carry `fit=N`, which limits the longest side of the written picture to N pixels. Proportions are kept and pictures are never enlarged. The bitmap itself must stay unchanged. A `fit` below 1 should save nothing and answer false, and one that is not a number should raise `EConvertError`, as `quality` does.

Both save paths read their parameters through `QualityOf`, which splits `AParams` into "name=value" items and drops every item whose name is not "quality". They then take a `PictureView` from `ViewOf`, which always covers the bitmap's full width, height and pixels. There is therefore no way to ask for a smaller picture. A caller who wants one has to make a second, reduced bitmap and save that. A caller who writes `fit=1000` today gets a full-size picture and no sign that the item was skipped.

The image layer already has what is needed. `ThumbnailSize` computes a size whose longest side is at most the given fit, keeps proportions and never enlarges. `Shrink` reduces a `PictureView` to such a size with an area filter and puts the result in a `Picture`. Thumbnail loading in this codec already describes its limit as a fit, so `fit` is the natural name for the same idea on the saving side, and the scaling arithmetic stays in the image layer.

For the parsing, I could add a second function beside `QualityOf` that walks the same text again for "fit". That would duplicate the tokenising loop and the rule about items without a value. I prefer one pass that returns a small struct, `TWriteOptions`, holding the optional quality and the optional fit. The quality expression stays exactly as it is, so existing parameter strings give the same quality. The last item of each name wins, independently of the other name.

The fit is read with `TextToFloat`, just like the quality, and then truncated with `SaturatingTrunc<int32_t>`. A fraction such as 1000.9 becomes 1000, and an enormous number becomes the largest `int32_t` rather than an undefined cast. Text that is not a number raises `EConvertError`. This is a visible difference for a string like `fit=abc`, which is ignored today, but it matches how a bad quality behaves, and silently writing the full size would hide the mistake. Written with spaces, as in `fit = 1000`, the item falls apart and sets nothing, which is already the rule for `quality`.

The reduction belongs where the view is made, because both saves go through that point. `ViewOf` becomes `WrittenViewOf`, which takes the optional fit and a `Picture` owned by the caller. Without a fit, it returns the bitmap's own pixels as before, so an ordinary save still makes no copy. When the computed size equals the source size, it also returns the bitmap's own pixels, so a fit that changes nothing costs no pixel memory. Only a real reduction fills the caller's `Picture`, and the returned view then points into it. That `Picture` has to be a local of the save method, because the view owns nothing and the encoder reads it after `WrittenViewOf` has returned.

Failure can use the existing `view.Whole()` checks. `ThumbnailSize` gives (0, 0) for a fit below 1, and I test for a side below 1 before calling `Shrink`, so that I do not depend on how `Shrink` treats an empty target. In that case, and when `Shrink` answers false, the function returns an empty view and the save answers false. A bitmap without pixels is returned as it is and fails the same check as today.

Take a 4000 x 3000 bitmap saved as JPEG with `quality=80 fit=1000`. Under the present lines the quality is 0.8, the fit item is skipped and the picture is written at 4000 x 3000. Under the new lines the quality is still 0.8, `ThumbnailSize` gives 1000 x 750, and that is the size encoded. A 640 x 480 bitmap with the same parameters is written at 640 x 480 from its own pixels. With `fit=0`, the first bitmap is written at full size today and is not saved at all afterwards.

The order of the steps matters for files. The parameters are still read before anything is written, so a bad fit leaves no file behind, and the reduction also happens before `EncodeFile` is called. `AStop` is still passed on to `EncodeFile`, so a stop set during the reduction is still seen before the file is touched. In the stream save, `WriteBytes` runs only after a successful encode, so a refused fit leaves the stream alone.

The bitmap is read only through `ConstBits` and a const reference, so neither its size nor its pixels change. The comment on the parameters says that only "quality" counts, and the one on `ViewOf` says that encoders read the bitmap's own pixels. Both become false and need rewording.

Tests should save a wide bitmap with a fit through both the file and the stream path, read it back and check the size, and check that the source bitmap keeps its own dimensions. They should also pin that a fit larger than the picture does not enlarge it, that `fit=0` answers false and creates no file, that `fit=abc` raises `EConvertError`, and that quality and fit work in either order.

@@ -34,19 +34,29 @@
   return Format::Unknown;
 }
 
-// "name=value" items separated by spaces; only "quality" counts, as N / 100, and the last one wins. An item
-// without a value (as "quality = 80" falls apart into) sets nothing; a value that is not a number raises
-// EConvertError.
-std::optional<double> QualityOf(const std::string& AParams) {
-  std::optional<double> quality;
+// What the parameters of a save ask for.
+struct TWriteOptions {
+  std::optional<double> Quality;
+  // The longest side the written picture may have, in pixels; without it the bitmap's own size is written.
+  std::optional<int32_t> Fit;
+};
+
+// "name=value" items separated by spaces; only "quality", as N / 100, and "fit", truncated to whole pixels, count,
+// and the last one of each wins. An item without a value (as "quality = 80" falls apart into) sets nothing; a
+// value of these two that is not a number raises EConvertError.
+TWriteOptions WriteOptionsOf(const std::string& AParams) {
+  TWriteOptions options;
   std::string rest = AParams;
   while (!rest.empty()) {
     std::string value = GetToken(rest, " ");
     const std::string name = GetToken(value, "=");
-    if (!SameText(name, "quality") || value.empty()) continue;
-    quality = static_cast<double>(TextToFloat(value) / 100.0f);
+    if (value.empty()) continue;
+    if (SameText(name, "quality"))
+      options.Quality = static_cast<double>(TextToFloat(value) / 100.0f);
+    else if (SameText(name, "fit"))
+      options.Fit = SaturatingTrunc<int32_t>(TextToFloat(value));
   }
-  return quality;
+  return options;
 }
 
 // Replaces every pixel of ABitmap, so nothing of a previous picture shows through transparent parts.
@@ -61,9 +71,18 @@
   return true;
 }
 
-// Encoders read the bitmap's own pixels.
-plat::image::PictureView ViewOf(const TvxBitmap& ABitmap) {
-  return {ABitmap.Width(), ABitmap.Height(), ABitmap.ConstBits()};
+// What the encoders read: the bitmap's own pixels, or, when AFit asks for a smaller picture, AReduced made from
+// them, which must then outlive the view. No whole picture when AFit is below 1 or the reduction fails.
+plat::image::PictureView WrittenViewOf(const TvxBitmap& ABitmap, std::optional<int32_t> AFit,
+                                       plat::image::Picture& AReduced) {
+  const plat::image::PictureView view(ABitmap.Width(), ABitmap.Height(), ABitmap.ConstBits());
+  if (!AFit || !view.Whole()) return view;
+  const plat::image::Size source{view.Width, view.Height};
+  const plat::image::Size target = plat::image::ThumbnailSize(source, *AFit);
+  if (target == source) return view;
+  if (target.Width < 1 || target.Height < 1) return {};
+  if (!plat::image::Shrink(view, target, AReduced)) return {};
+  return AReduced;
 }
 
 }  // namespace
@@ -121,9 +140,10 @@
   const Format type = WrittenTypeOf(std::string_view(AFileName).substr(dot + 1));
   if (type == Format::Unknown) return false;
   // Parameters are read before anything is written, so a bad one leaves no file behind.
-  const std::optional<double> quality = QualityOf(AParams);
-  const plat::image::PictureView view = ViewOf(ABitmap);
-  return view.Whole() && plat::image::EncodeFile(view, type, quality, AFileName, nullptr, &AStop);
+  const TWriteOptions options = WriteOptionsOf(AParams);
+  plat::image::Picture reduced;
+  const plat::image::PictureView view = WrittenViewOf(ABitmap, options.Fit, reduced);
+  return view.Whole() && plat::image::EncodeFile(view, type, options.Quality, AFileName, nullptr, &AStop);
 }
 
 bool TvxFilterQuartz::LoadFromStream(TStream& AStream, TvxBitmap& ABitmap) {
@@ -138,10 +158,11 @@
                                    const std::string& AParams) {
   Format type = WrittenTypeOf(AType);
   if (type == Format::Unknown) type = Format::Png;
-  const std::optional<double> quality = QualityOf(AParams);
-  const plat::image::PictureView view = ViewOf(ABitmap);
+  const TWriteOptions options = WriteOptionsOf(AParams);
+  plat::image::Picture reduced;
+  const plat::image::PictureView view = WrittenViewOf(ABitmap, options.Fit, reduced);
   std::vector<uint8_t> bytes;
-  if (!view.Whole() || !plat::image::Encode(view, type, quality, bytes)) return false;
+  if (!view.Whole() || !plat::image::Encode(view, type, options.Quality, bytes)) return false;
   AStream.WriteBytes(bytes);
   return true;
 }
